The paged pool tests are narrow. They page out one 100-byte block from the test's own thread or a directly queued DPC, and they only measure page-ins caused by reads. Extend them to cover:
- raises made on another thread or by a timer's DPC
- writes that page a block in
- two blocks at once
- block sizes around and beyond a page
- freeing a block while it is paged out
- an overrun at APC level

Driver code depends on all of these, so a regression in the simulated paging should fail here first. Existing checks must stay.

The pool stand-in promises more than these tests pin down. `platform/sim.h` says that paged blocks live in pages of their own, that every raise to dispatch level pages them out, and that a touch below dispatch level brings them back. `platform/kernel.h` says that this happens whenever a thread raises. The present cases exercise that with a single block of `kBytes`, which is 100 bytes, and with raises made by the thread that runs the test.

The table in `TouchBelowDispatchLevelPagesTheBlockBackIn` is the natural home for new ways of paging a block out. Each row has a `before` step, the IRQL of the read and the expected number of page-ins. Its rows so far include a case with no raise at all and one that raises only to APC level, both of which expect 0. Nothing there raises from a second thread, through a timer, from APC level, or twice in a row without a touch in between.

The second-thread case matters most to me. If the paging were tied to the raising thread's own blocks, or to some per-thread state, each row in the table today could still pass. I want a thread that does nothing except raise to dispatch level and lower again, is joined, and is then followed by a read on the test's thread. That read has to find 0x77 in `paged[7]` and cost exactly one page-in. Joining before the read keeps the result deterministic.

For the timer case I use a one-shot timer with a relative due time of 1 ms and advance the virtual clock by 2 ms. The due instant then lies strictly inside the advance, so the case does not depend on how an expiry exactly at the end is treated. Because the same steps are needed in three places, they go into a small helper that takes the DPC routine. The fixture selects the virtual clock in `SetUp`, so advancing is legitimate in each test that uses the helper.

The double raise is a check on the counting. Suppose the page-in counter reads n after two raises with no touch between them. A read must then leave it at n + 1, not n + 2, because the block was brought back only once. The header describes the counter as the number of times a touch brought a paged-out block back, so 1 is the right expectation.

Writes deserve their own test instead of more rows, because the rows measure a read and their labels say so. The table's loop already writes to the block after it may have been paged out, but nothing counts that write as a page-in or looks at the neighbouring bytes afterwards. I page the block out, write byte 50 at passive level and then at APC level, and expect one page-in each time. At passive level the byte becomes 0x10, and at APC level it becomes 0x11. The markers 0x5A and 0xA5 must still be there, and reading them must not raise the count again.

Two blocks at once pin down the phrase about pages of their own. After one raise, both blocks are out. Reading the first must move the counter from n to n + 1, and reading the second must move it to n + 2. If one touch brought back every block, the second read would leave the counter at n + 1, and a driver bug that touches the second block at dispatch level could slip through. A last read of the first block checks that it stayed resident.

Size is the other blind spot. A 100-byte block fits in one page, so an implementation that protects or restores only the first page would pass the present tests. I try 1, 4095, 4096, 4097 and 12293 bytes, which covers the page boundary on both sides and a block of more than three pages. The fill value must differ between pages, otherwise swapped pages would go unnoticed. A plain multiple of 7 repeats every 256 bytes and so looks the same on every page. Adding the page number gives 0 at offset 0, 1 at offset 4096 and 2 at offset 8192.

For these sizes I do not fix the exact number of page-ins. The header's wording suggests that a whole block comes back at once, but the point of this test is the contents, and I would rather not tie it to the granularity. It is enough that the counter grows, which proves that the block really was paged out before it was read. I count mismatching bytes and assert once per size, so that a broken block gives one failure and not thousands.

Freeing a paged-out block is ordinary driver behaviour: a buffer used around a spin lock is later freed at passive level without another touch. The pool fills freed blocks with 0xDD, so it has to cope with the block being out at that moment. I check that the number of live blocks with `kTag` drops by one, and that a block allocated afterwards reads 0xCD at both ends instead of the old 0x5A and 0xA5. The fixture's pointer is set to null after the free, then holds the new block, so `TearDown` has exactly one block to release.

The first test can be sharpened cheaply. It checks `paged[1]` for 0xCD before the raise and only the two markers after it. Bytes 1 to 98 are never written, so they must still hold the fill pattern after paging out and in. If a paged-in block came back zeroed except for written bytes, the present reads would not notice, whereas the new check would.

Among the fatal touches, a read by a timer's DPC belongs next to the read by a queued DPC, with the same report at IRQL 2. I also want a block that has been paged back in and is then read at dispatch level after a second raise. That catches a page-in which forgets to make the block eligible for paging out again. Finally, reading byte 112 of the 100-byte block at APC level should give the overrun report with IRQL 1, where the present write at passive level gives IRQL 0. The comment above the table counts the touches, so it has to be rewritten with them.

I leave some cases out on purpose. A touch past the end made at dispatch level could reasonably be reported either as an overrun or as a paged-out touch, and the headers do not say which. Bytes 100 to 111 are also left alone. Recursive locking belongs to the spin lock's own behaviour and probably has its own suite.

The nonpaged test gains a touch from a timer's DPC before its final checks. The byte must still be 2 and the page-in count must not move, so the same DPC path that is fatal for a paged block is shown to be harmless for a nonpaged one. Apart from the standard thread header, everything needed is declared in headers that the file already includes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/kernel.h"
 #include "platform/sim.h"
@@ -55,6 +56,24 @@
 volatile UCHAR* touchedInDpc;
 void TouchInDpc(PKDPC, PVOID, PVOID, PVOID) { (void)touchedInDpc[0]; }
 
+// Runs routine once, as the DPC of a one-shot timer that falls due halfway through the advance.
+void RunTimerDpc(PKDEFERRED_ROUTINE routine) {
+    KDPC dpc;
+    KeInitializeDpc(&dpc, routine, nullptr);
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    LARGE_INTEGER due;
+    due.QuadPart = -(LONGLONG)sim::Ms(1);
+    KeSetTimerEx(&timer, due, 0, &dpc);
+    sim::Advance(sim::Ms(2));
+}
+
+// The calling thread's own IRQL never changes; the other thread is gone when this returns.
+void RaiseOnAnotherThread() {
+    std::thread other([] { AtIrql(DISPATCH_LEVEL, [] {}); });
+    other.join();
+}
+
 }  // namespace
 
 TEST_F(PagedBlock, FreshBlockIsPatternedAndKeepsItsBytesAcrossPagingOutAndIn) {
@@ -64,6 +83,11 @@
     AtIrql(DISPATCH_LEVEL, [] {});
     EXPECT_EQ(paged[0], 0x5A);
     EXPECT_EQ(paged[kBytes - 1], 0xA5);
+    SIZE_T changed = 0;
+    for (SIZE_T i = 1; i < kBytes - 1; ++i) {
+        if (paged[i] != 0xCD) ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "bytes nobody wrote lost the fill pattern";
 }
 
 TEST_F(PagedBlock, TouchBelowDispatchLevelPagesTheBlockBackIn) {
@@ -91,6 +115,18 @@
              sim::Advance(0);
          },
          PASSIVE_LEVEL, 1},
+        {"read at passive level after a timer's DPC ran",
+         [] { RunTimerDpc([](PKDPC, PVOID, PVOID, PVOID) {}); }, PASSIVE_LEVEL, 1},
+        {"read at APC level after another thread raised to dispatch level", [] { RaiseOnAnotherThread(); },
+         APC_LEVEL, 1},
+        {"read at passive level after a raise from APC to dispatch level",
+         [] { AtIrql(APC_LEVEL, [] { AtIrql(DISPATCH_LEVEL, [] {}); }); }, PASSIVE_LEVEL, 1},
+        {"read at passive level after two raises with no touch between them",
+         [] {
+             AtIrql(DISPATCH_LEVEL, [] {});
+             AtIrql(DISPATCH_LEVEL, [] {});
+         },
+         PASSIVE_LEVEL, 1},
         {"read at passive level with no raise since it was last touched", [] {}, PASSIVE_LEVEL, 0},
         {"raised only to APC level", [] { AtIrql(APC_LEVEL, [] {}); }, PASSIVE_LEVEL, 0},
     };
@@ -108,6 +144,71 @@
     }
 }
 
+TEST_F(PagedBlock, WritePagesTheBlockBackInAndKeepsItsOtherBytes) {
+    const KIRQL levels[] = {PASSIVE_LEVEL, APC_LEVEL};
+    for (KIRQL writeAt : levels) {
+        SCOPED_TRACE(testing::Message() << "written at IRQL " << (int)writeAt);
+        AtIrql(DISPATCH_LEVEL, [] {});
+        ULONGLONG pageIns = sim::PagedPoolPageIns();
+        AtIrql(writeAt, [&] { paged[50] = (UCHAR)(0x10 + writeAt); });
+        EXPECT_EQ(sim::PagedPoolPageIns(), pageIns + 1);
+        EXPECT_EQ(paged[50], 0x10 + writeAt);
+        EXPECT_EQ(paged[0], 0x5A);
+        EXPECT_EQ(paged[kBytes - 1], 0xA5);
+        // The write made the block resident, so the three reads cost nothing more.
+        EXPECT_EQ(sim::PagedPoolPageIns(), pageIns + 1);
+    }
+}
+
+TEST_F(PagedBlock, OneRaisePagesOutEveryBlockAndEachPagesInOnItsOwn) {
+    auto* other = static_cast<volatile UCHAR*>(ExAllocatePoolWithTag(PagedPool, kBytes, kTag));
+    ASSERT_NE(other, nullptr);
+    other[0] = 0x3C;
+    AtIrql(DISPATCH_LEVEL, [] {});
+    ULONGLONG pageIns = sim::PagedPoolPageIns();
+    EXPECT_EQ(paged[0], 0x5A);
+    EXPECT_EQ(sim::PagedPoolPageIns(), pageIns + 1);
+    EXPECT_EQ(other[0], 0x3C);
+    EXPECT_EQ(sim::PagedPoolPageIns(), pageIns + 2) << "the first touch brought back both blocks";
+    EXPECT_EQ(paged[kBytes - 1], 0xA5);
+    EXPECT_EQ(sim::PagedPoolPageIns(), pageIns + 2) << "the first block did not stay resident";
+    ExFreePool(const_cast<UCHAR*>(other));
+}
+
+TEST_F(PagedBlock, BlocksAroundAndBeyondAPageKeepEveryByte) {
+    // The page number is part of the value, so that no two pages of a block look alike.
+    auto valueAt = [](SIZE_T i) { return (UCHAR)(i * 7 + i / 4096); };
+    const SIZE_T sizes[] = {1, 4095, 4096, 4097, 3 * 4096 + 5};
+    for (SIZE_T size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        auto* block = static_cast<volatile UCHAR*>(ExAllocatePoolWithTag(PagedPool, size, kTag));
+        ASSERT_NE(block, nullptr);
+        for (SIZE_T i = 0; i < size; ++i) block[i] = valueAt(i);
+        AtIrql(DISPATCH_LEVEL, [] {});
+        ULONGLONG pageIns = sim::PagedPoolPageIns();
+        SIZE_T wrong = 0;
+        for (SIZE_T i = 0; i < size; ++i) {
+            if (block[i] != valueAt(i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_GT(sim::PagedPoolPageIns(), pageIns) << "the block was never paged out";
+        ExFreePool(const_cast<UCHAR*>(block));
+    }
+}
+
+TEST_F(PagedBlock, PagedOutBlockCanBeFreedAndTheNextOneIsFresh) {
+    ULONG live = sim::PoolLiveBlocksForTag(kTag);
+    AtIrql(DISPATCH_LEVEL, [] {});
+    ExFreePool(const_cast<UCHAR*>(paged));
+    paged = nullptr;
+    EXPECT_EQ(sim::PoolLiveBlocksForTag(kTag), live - 1);
+    // TearDown frees this one.
+    paged = static_cast<volatile UCHAR*>(ExAllocatePoolWithTag(PagedPool, kBytes, kTag));
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(paged[0], 0xCD);
+    EXPECT_EQ(paged[kBytes - 1], 0xCD);
+}
+
 TEST_F(PagedBlock, NonpagedBlockIsNeverPagedOut) {
     auto* nonpaged = static_cast<volatile UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 16, kTag));
     ASSERT_NE(nonpaged, nullptr);
@@ -116,6 +217,9 @@
     // The increment reads and writes the nonpaged block at dispatch level. The byte ends as 2 and
     // the page-in count does not move, which a paged block would not allow.
     AtIrql(DISPATCH_LEVEL, [&] { nonpaged[0] = (UCHAR)(nonpaged[0] + 1); });
+    // A timer's DPC may read it too.
+    touchedInDpc = nonpaged;
+    RunTimerDpc(TouchInDpc);
     EXPECT_EQ(nonpaged[0], 2);
     EXPECT_EQ(sim::PagedPoolPageIns(), pageIns);
     ExFreePool(const_cast<UCHAR*>(nonpaged));
@@ -132,9 +236,9 @@
         std::function<void(volatile UCHAR*)> touch;
         std::string report;
     };
-    // The first three touches reach the block at dispatch level (IRQL 2) while it is paged out.
-    // The last writes 12 bytes past the 100-byte block at passive level, so it is reported as an
-    // overrun at IRQL 0.
+    // All touches but the last two reach the block at dispatch level (IRQL 2) while it is paged
+    // out. The last two go 12 bytes past the 100-byte block while it is resident, so they are
+    // reported as overruns, at the IRQL of the touch: 0 and 1.
     const Case cases[] = {
         {"read after KeRaiseIrql to dispatch level",
          [](volatile UCHAR* p) { AtIrql(DISPATCH_LEVEL, [p] { (void)p[0]; }); },
@@ -156,8 +260,24 @@
              sim::Advance(0);
          },
          block + "touched while paged out: pageable memory at address .* at IRQL 2"},
+        {"read by a timer's DPC routine",
+         [](volatile UCHAR* p) {
+             touchedInDpc = p;
+             RunTimerDpc(TouchInDpc);
+         },
+         block + "touched while paged out: pageable memory at address .* at IRQL 2"},
+        {"paged back in, then read at dispatch level after a second raise",
+         [](volatile UCHAR* p) {
+             AtIrql(DISPATCH_LEVEL, [] {});
+             (void)p[0];
+             AtIrql(DISPATCH_LEVEL, [p] { (void)p[0]; });
+         },
+         block + "touched while paged out: pageable memory at address .* at IRQL 2"},
         {"written past its end at passive level", [](volatile UCHAR* p) { p[kBytes + 12] = 1; },
          block + "overrun: touched past its end at address .* at IRQL 0"},
+        {"read past its end at APC level",
+         [](volatile UCHAR* p) { AtIrql(APC_LEVEL, [p] { (void)p[kBytes + 12]; }); },
+         block + "overrun: touched past its end at address .* at IRQL 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
